Let the game data extend the pickup exemptions that are fixed by item name today. An item defined only in the game data cannot be a harmless weapon for a character who shuns weapons, cannot unlock in the lobby without a pending spawn, and cannot be allowed in a low-percent run. Please read three optional flags from the item's element, `isHarmlessWeapon`, `isUnlockOnly` and `isLowPercentExempt`, plus `lowPercentCharacters`, a comma-separated list of the character numbers that are exempt. Items without these attributes must behave as they do now, and the built-in exemptions must stay.

Three pickup rules have exemptions, and each exemption is a matter of comparing the item's name with literals in the code. The fatal COWARDICE hit is skipped for names in `kHarmlessWeapons`, the pending spawn in the lobby is skipped for names in `kUnlockOnly`, and `countsForLowPercent` compares the name with the dagger, the basic shovel, the spear and the blood dagger. The conditions that lead into these rules are already driven by data in part: `isWeapon`, `isCoin` and `isDiamond` are flags that `flag` reads through `Item::ItemHasFlag`.

That split is the awkward part. The game-data document is handed to the library, so it can define an item that the code has never heard of. Such an item can say that it is a weapon and thereby trigger the penalty, but it has no way to say that it is a harmless one. The same holds for the other two rules: the item falls under the strict side and only a change to this code can move it.

I want the item's element to be able to state the exemption itself. For the weapon rule and the lobby rule a Boolean flag is enough, because the built-in lists are plain lists of names. I name them `isHarmlessWeapon` and `isUnlockOnly`, in the style of the flags that the code already reads, and they go through the same `flag` helper. They therefore accept the same values: "true" in any letter case, or the integer 1.

The low-percent rule needs more than one flag. Its built-in exemptions come in two forms: `weapon_dagger` is exempt whoever takes it, while `weapon_spear` is exempt for characters 8 and 12 and `weapon_blood_dagger` for character 13. A lone flag could express the first form but not the second. So `isLowPercentExempt` covers every character, and `lowPercentCharacters` holds numbers such as "8,12". Having to list all the character numbers for a general exemption would be tedious and would go stale if a character were added, which is why I keep both.

I considered letting the attributes override the built-in names, so that a false value on the dagger would remove its exemption. I decide against it. The built-in exemptions are rules of the game that existing data relies on without saying so, and an additive rule is easier to predict: an attribute can exempt an item, but it cannot take an exemption away. Moving the built-in names out into the data is no alternative either, because documents without the new attributes would then lose the exemptions.

The character list has to match whole numbers. Searching "8,12" for the text of character 2 would find the last digit of 12, which is wrong. I drop the spaces, put a comma at both ends of the list and search for the number with a comma on either side. "8, 12" becomes ",8,12,", in which ",12," is found and ",2," is not. A missing attribute gives an empty text, hence ",,", which contains no number, so the item counts as it does today. An entry with a leading zero, such as "08", does not match character 8, and I accept that.

Take a weapon `weapon_reed` whose element has `isWeapon="True"` and `isHarmlessWeapon="True"`. Under the present condition, a character who shuns weapons and takes it outside the lobby gets `Hit` with COWARDICE and 99999, because the name is not in the list. With the flag read, the condition is false and that hit does not happen. If the element also has `lowPercentCharacters="8, 12"`, `countsForLowPercent` answers false for character 12, where it answers true today, and it still answers true for character 2.

In the lobby, an item that is neither cleaned nor a dealer item is unlocked unless a replay is playing, and then queued as a pending spawn unless its name is in `kUnlockOnly`. With `isUnlockOnly` on its element, the unlock stays as it is and only the queueing is skipped. The branch for cleaned items does not consult the list, so the flag has no influence there.

An unknown item name needs no special handling. `Item::GetItemNode` answers the document's null node for it, on which getters give their defaults, so both the flags and the list read as absent. The file now uses the node type directly, so I include `XMLNode.h` by name instead of relying on `Item.h` to bring it in. Callers need no change, since no signature of `Player` is touched. Those that pass true for `skipLowPercent`, such as the map reset when it gives `weapon_dagger`, bypass the low-percent question entirely.

Tests should pin each attribute with a made-up item, once with the attribute and once without. The character list deserves the most care: "8, 12" must exempt characters 8 and 12 but not 1 or 2. One more case should set a false flag on a built-in name and check that its exemption survives, because that is the promise that the attributes only add.

@@ -9,6 +9,7 @@
 #include "levellib/items/Item.h"
 #include "levellib/player/Player.h"
 #include "levellib/player/PlayerStatics.h"
+#include "levellib/xml/XMLNode.h"
 
 namespace ossar {
 
@@ -20,6 +21,14 @@
 // Lobby items whose unlock shows the plain pickup text and spawns nothing.
 constexpr std::array<std::u16string_view, 5> kUnlockOnly = {u"addchest_red", u"addchest_white",
                                                             u"addchest_black", u"coins_x15", u"coins_x2"};
+// Attributes by which an item's element in the game data claims the same exemptions as the names
+// built in here. They only add: a false value takes no exemption away from a built-in name.
+constexpr std::u16string_view kHarmlessWeaponFlag = u"isHarmlessWeapon";
+constexpr std::u16string_view kUnlockOnlyFlag = u"isUnlockOnly";
+// Exempt from the low-percent rule for every character.
+constexpr std::u16string_view kLowPercentExemptFlag = u"isLowPercentExempt";
+// Exempt for the characters listed, as in "8,12".
+constexpr std::u16string_view kLowPercentCharacters = u"lowPercentCharacters";
 
 template <size_t N>
 bool isOneOf(const std::array<std::u16string_view, N>& names, std::u16string_view name) {
@@ -32,13 +41,34 @@
     return Item::ItemHasFlag(item, attribute);
 }
 
-// Tells whether taking the item ends a low-percent run. The spear is exempt for characters 8 and
-// 12 only, and the blood dagger for character 13 only.
+bool isHarmlessWeapon(std::u16string_view item) {
+    return isOneOf(kHarmlessWeapons, item) || flag(item, kHarmlessWeaponFlag);
+}
+
+bool isUnlockOnly(std::u16string_view item) {
+    return isOneOf(kUnlockOnly, item) || flag(item, kUnlockOnlyFlag);
+}
+
+// Whether a comma-separated list of character numbers holds this one. Spaces do not matter.
+bool listsCharacter(std::u16string_view list, int32_t character) {
+    // With a comma on either side of every entry, 2 is not found inside 12.
+    String entries = u",";
+    for (char16_t c : list)
+        if (c != u' ') entries += c;
+    entries += u',';
+    return entries.find(u"," + fromInt(character) + u",") != String::npos;
+}
+
+// Tells whether taking the item ends a low-percent run. Of the names built in, the spear is exempt
+// for characters 8 and 12 only, and the blood dagger for character 13 only. The item's element can
+// add an exemption for every character or for those it lists.
 bool countsForLowPercent(const String& item, int32_t character) {
     if (flag(item, u"isCoin") || flag(item, u"isDiamond")) return false;
     if (item == u"weapon_dagger" || item == u"shovel_basic") return false;
     if (item == u"weapon_spear" && (character == 8 || character == 12)) return false;
-    return !(item == u"weapon_blood_dagger" && character == 13);
+    if (item == u"weapon_blood_dagger" && character == 13) return false;
+    if (flag(item, kLowPercentExemptFlag)) return false;
+    return !listsCharacter(Item::GetItemNode(item)->GetAttribute(kLowPercentCharacters), character);
 }
 
 // "<prefix>N" with N a single digit from first to last.
@@ -81,7 +111,7 @@
 // placement, then effects. The effects come last because they read the slots that placement has
 // just filled.
 void Player::PickupItem(const String& itemName, Item* item, bool silentHud, bool skipLowPercent) {
-    if (CharacterShunsWeapons() && flag(itemName, u"isWeapon") && !isOneOf(kHarmlessWeapons, itemName) &&
+    if (CharacterShunsWeapons() && flag(itemName, u"isWeapon") && !isHarmlessWeapon(itemName) &&
         runState().currentLevel != kLobbyLevel)
         Hit(u"COWARDICE", 99999, -1, nullptr, false, 0);
     if (!skipLowPercent && !companion && countsForLowPercent(itemName, character)) {
@@ -114,7 +144,7 @@
         GameData::RemovePendingSpawnItem(itemName);
     } else if (!item->dealerItem) {
         if (!gameStatics().replayPlaying) GameData::SetItemUnlocked(itemName);
-        if (!isOneOf(kUnlockOnly, itemName)) GameData::AddPendingSpawnItem(itemName);
+        if (!isUnlockOnly(itemName)) GameData::AddPendingSpawnItem(itemName);
     }
     return true;
 }
